On a terminal that reports no size, such as many serial consoles, the progress bar assumes 80 columns, so on a narrower screen its line can wrap. Let users state the width there through the usual COLUMNS environment variable, keeping 80 otherwise.

terminalColumns asks the terminal on stderr for its size with TIOCGWINSZ. It returns ws_col when the ioctl succeeds and the value is above zero, and in every other case it returns 80. A serial console or a pseudo-terminal whose size was never set can answer with ws_col equal to 0, so the bar is then laid out for 80 columns whatever the real width is. On a 60-column screen the line can wrap, and a carriage return only goes back to the start of the last row, so redraws probably leave fragments behind. The user has no way to correct the width from this function.

COLUMNS is the conventional variable for this. I consult it only after the ioctl gives no usable width, because the terminal's own answer follows a resize, while an exported variable can be stale. Checking COLUMNS first would also change the layout on terminals that already report their size correctly. A command-line option would have to reach this function from the program's argument handling, which is more than this fallback needs.

The value has to be a positive whole number with nothing after it. std::from_chars suits this: it reports a number too large for int as an error, and comparing its end pointer with the end of the text rejects trailing characters. With ws_col at 0 and COLUMNS=60, the function returns 80 today and will return 60. With COLUMNS set to "60x", "0", "-5" or an empty string, the result stays 80, as it does when the variable is unset.

The unit tests that call progressLine pass the width themselves, so this lookup does not affect them. A new test could set COLUMNS, redirect stderr away from a terminal so that the ioctl fails, and check the length of the line that an enabled ProgressBar draws. It should also pin down that a malformed value gives the same line as an unset variable.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace mivo {
 
@@ -51,10 +54,23 @@
   return text;
 }
 
+// The width in the COLUMNS variable, if it holds a positive whole number and nothing else.
+std::optional<int> columnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || parsed != end || columns <= 0) return std::nullopt;
+  return columns;
+}
+
 int terminalColumns() {
   winsize size{};
+  // The terminal's own answer comes first, since it follows a resize and COLUMNS may not.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return columnsFromEnvironment().value_or(80);
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
